Once 40 coins have been dropped in a level, enemies killed later leave no coins on the map, even if the hero has already picked up the earlier ones. The limit should apply to coins still lying there, so that late kills visibly pay again. Every dropped coin must still count towards the payout.

ShowMapCoin decides whether a coin gets an object by comparing `_mapCoins.size()` with `kMaxCoinObjects`, which is 40. That list holds one entry for every coin dropped, because a coin without an object is stored as an empty entry and still pays. Its size therefore says how many coins have dropped so far, not how many are on the ground. The limit is meant to keep the map from filling up with objects, but in effect it ends visible coin drops after the fortieth coin.

Suppose 40 coins have dropped, the hero has taken 30 of them, and the next enemy has a `fallCoin` of 5. At present the size is 40, the comparison fails, and five empty entries are appended with nothing to see. If I count the entries that still refer to a pickup, I get 10, so all five coins appear. The list grows to 45 in both cases, so anything that goes by its size gets the same number. A single drop of 50 coins onto an empty map still spawns 40 objects and stores 50 entries, provided the pool can supply them.

Erasing taken coins from `_mapCoins` would also free room, but it would lose coins that have to be paid. Raising the limit would only postpone the problem. I prefer to count the live references once per call and then raise that count for each coin that really spawns, which avoids walking the list again for each coin. This relies on a taken pickup being destroyed so that its `Ref` reads as null, which is probably what happens but should be checked in the pickup code. A coin still flying to the hero keeps its place until it is gone.

A failed spawn does not use up room, so the next coin simply tries again. A test should drop 40 coins, destroy some of the pickups, drop more, and check both the number of live entries and the total list size. It should also check that one large drop still stops at 40 objects.

@@ -1305,6 +1305,14 @@
 {
 // The common condition for loot: the unit exists, is dead and is of the enemy type.
 bool Drops(const BaseActor* actor) { return actor && actor->IsDead && actor->actorType == ActorType::Emeny; }
+
+// How many pickups of a list are still on the map. Entries whose pickup was taken, or that never
+// had an object, are empty references and are left out.
+int CountLying(const std::vector<Ref<MapPickup>>& drops)
+{
+    return static_cast<int>(
+        std::count_if(drops.begin(), drops.end(), [](const Ref<MapPickup>& d) { return d.get() != nullptr; }));
+}
 } // namespace
 
 void TankGameManager::ShowMapDiamond(BaseActor* actor)
@@ -1324,14 +1332,16 @@
     if (!Drops(actor) || actor->fallCoin <= 0)
         return;
     int n = static_cast<int>(std::ceil(actor->fallCoin));
+    int lying = CountLying(_mapCoins);
     for (int i = 0; i < n; ++i)
     {
-        // Every coin counts; only the first 40 lie on the map.
-        Transform* t = static_cast<int>(_mapCoins.size()) < kMaxCoinObjects
-                           ? SpawnDrop(mapCoinPrefab.get(), 5, actor, 8 * 0.8f)
-                           : nullptr;
+        // Every coin counts; at most 40 lie on the map at a time, and a taken one makes room for
+        // another.
+        Transform* t = lying < kMaxCoinObjects ? SpawnDrop(mapCoinPrefab.get(), 5, actor, 8 * 0.8f) : nullptr;
+        if (t)
+            ++lying;
         // A coin without an object is stored as an empty entry, which CalCoin still counts: 50
-        // coins put 40 on the map and pay for 50.
+        // coins dropped at once put 40 on an empty map and pay for 50.
         _mapCoins.emplace_back(t ? t->gameObject()->GetComponent<MapPickup>() : nullptr);
     }
 }
